The layout operations in `ScenixExtend` depend on which kind of object a script holds. `ScaleOne` and `SetScale` refuse a `Transform`, `SetPivot` accepts only a `Transform`, and the size operations accept only a `GameObject`. Scripts must therefore convert between the three before calling.

`SetParentAndScale`, `ScaleOne`, `SetScale`, `SetAnchoredPosition`, `SetPivot`, `GetSizeDelta` and `SetSizeDelta` should each work on a `GameObject`, a `Transform` and a `RectTransform`, both as methods and as `ScenixExtend.X(obj, ...)`. Valid existing calls, including `SetAnchoredPositionTR`, must keep their results. An object without a layout should still raise `ArgumentError` where one is needed.

The bindings offer seven operations that place or size a node: `SetParentAndScale`, `ScaleOne`, `SetScale`, `SetAnchoredPosition`, `SetPivot`, `GetSizeDelta` and `SetSizeDelta`. A script can hold a node as a `GameObject`, a `Transform` or a `RectTransform`, which makes 21 combinations of operation and receiver. Only ten of them are registered today: five for `GameObject`, two for `Transform` and three for `RectTransform`. `SetAnchoredPositionTR` covers one more for `Transform`, but under a different name.

The cause is that the registrations follow the C++ signatures. `ScenixExtend` declares `SetScale` for a `GameObject` and a `RectTransform`, `SetPivot` for a `Transform`, and `SetSizeDelta` for a `GameObject`, and each of these goes to the binder with only those receiver types. In C++ this is a small nuisance, because the compiler names the mismatch. In a script the mistake appears only when the line runs.

Take `transform:SetScale(2, 3, 1)`. The present `Transform` registrations contain `SetParentAndScale`, `SetAnchoredPositionTR` and `SetPivot`, so unless the engine's own bindings add a `SetScale`, the lookup gives nil and the call fails as a call of a nil value. With strict members switched on, reading the missing member raises an error already. With the new registration the same call reaches `E::SetScale(t.gameObject(), 2, 3, 1)` and the local scale becomes (2, 3, 1).

The static form has the same gap. `ScenixExtend.SetSizeDelta(transform, 100, 50)` finds one candidate, which wants a `GameObject`, so the transform does not convert and the call is refused. Afterwards there are three candidates, and the `Transform` one passes the transform's game object to the existing function, which sets the layout size to 100 by 50.

The gap can be closed entirely with thin wrappers. A component gives its `gameObject()` and its `transform()`, and a `GameObject` gives its `transform()`, so each missing combination can reach an operation that exists already. I prefer this to writing `set_localScale` or the layout fields in the bindings. The meaning of each operation then stays in `ScenixExtend`, and a later change there applies to all three receivers.

I also considered a single wrapper per operation that takes a `gflua::StackValue` and works out the receiver itself. The file does take raw stack values, but for component type arguments, where a class table or a name is allowed. For receivers the binder already supports several overloads under one name, and `ScaleOne` is registered that way. Typed overloads also keep a doc line of their own for each form, which the reference and the type definitions are built from.

`SetParentAndScale` needs a decision, because its two forms differ. The object form sets the local position to zero, whereas the transform form leaves it as parenting made it. A `RectTransform` is closer to a `Transform` than to the whole object, so its wrapper calls the transform form through `o.transform()`. The parent argument remains a `Transform` in all forms. The new form takes a reference, so a missing first argument still goes to the pointer overload of the object form, which does nothing for it.

For `SetAnchoredPosition` on an object I call `E::LayoutOf` with the operation's name and hand the result to the existing layout version. `SetAnchoredPositionTR` would reach the same layout, but its error would probably mention the TR name, which would confuse somebody who called `go:SetAnchoredPosition`. The transform form goes through the object form, so the two share one lookup and one message. `SetAnchoredPositionTR` itself stays registered in both lists, since scripts may well call it.

The layout requirement does not go away. `go:SetPivot(0.5, 1)` on an object with a `RectTransform` sets the pivot to (0.5, 1), and on an object without one it raises `ArgumentError`, exactly as `SetPivot` on its transform does today. `ScaleOne`, `SetScale` and `SetParentAndScale` on a `Transform` need no layout, so they work on any node. That is why the comment above the `Transform` methods has to name the anchored position, pivot and size methods as the ones that can raise.

The `RectTransform` versions of the pivot and size operations go to the owning object and find the layout again, although the receiver already is that layout. The extra lookup is a scan of the object's components, which is cheap next to the call from Lua. It would matter only if one object carried two layout transforms, because the first one would then be used, and I take that to be unsupported. The comment on that class currently explains only the direct write of `SetAnchoredPosition`, so it must also say that the others make the lookup.

One side effect concerns error texts. `SetAnchoredPosition`, `SetPivot`, `GetSizeDelta` and `SetSizeDelta` have a single static candidate today and will have three. A call that fits none of them may therefore be reported in the binder's wording for overloads instead of as one bad argument. I still have to check whether a test expects the old text for one of these names. Calls with valid arguments resolve to the same C++ function as before, because the three receiver classes are unrelated to one another apart from their common base.

If a generated script reference or a set of type definitions is kept with the program, it probably has to be produced again, since it is built from the doc strings. The new strings follow the existing pattern, with the receiver named first in the static form and left out in the method form. The comment saying that three names are registered twice also becomes wrong, and it should state the new rule and explain why `SetAnchoredPositionTR` remains.

A test should run each of the seven operations on all three receivers, in both call forms, and compare the results on one node with a layout. It should check that `rectTransform:SetParentAndScale(parent)` keeps the world position and sets the local scale to one, while the object form still gives a local position of zero. It should also check that `SetAnchoredPosition`, `SetPivot` and both size operations raise an error for a `GameObject` and a `Transform` without a layout, and that `SetAnchoredPositionTR` gives the same result as `SetAnchoredPosition` on a transform.

@@ -52,6 +52,32 @@
 void SetObjectScale(GameObject& o, float x, float y, float z) { E::SetScale(o, x, y, z); }
 void SetLayoutScale(RectTransform& o, float x, float y, float z) { E::SetScale(o, x, y, z); }
 
+// The wrappers below fill in the receivers that ScenixExtend has no overload for, so that a script
+// can use a layout operation on whichever of GameObject, Transform and RectTransform it holds. They
+// go through the receiver's object or transform to an operation that exists, and add no rules.
+
+// Follows the transform form, not the object form: the local position stays as parenting made it.
+void SetLayoutParent(RectTransform& o, const std::shared_ptr<Transform>& p) { E::SetParentAndScale(o.transform(), p); }
+// A plain transform needs no layout for its scale, so these two work on any node.
+void ScaleTransform(Transform& t) { E::ScaleOne(t.gameObject()); }
+void SetTransformScale(Transform& t, float x, float y, float z) { E::SetScale(t.gameObject(), x, y, z); }
+// LayoutOf raises ArgumentError for an object without a layout; it gets the name the script called,
+// which SetAnchoredPositionTR would not give it.
+void SetObjectAnchoredPosition(const GameObject& o, float x, float y) {
+  E::SetAnchoredPosition(E::LayoutOf(o, "SetAnchoredPosition"), x, y);
+}
+void SetTransformAnchoredPosition(const Transform& t, float x, float y) {
+  SetObjectAnchoredPosition(t.gameObject(), x, y);
+}
+// SetPivot is declared for a transform, and finds the layout from there.
+void SetObjectPivot(const GameObject& o, float x, float y) { E::SetPivot(o.transform(), x, y); }
+void SetLayoutPivot(RectTransform& o, float x, float y) { E::SetPivot(o.transform(), x, y); }
+// The size operations are declared for an object, and find the layout from there.
+scenix::Vector2 GetTransformSizeDelta(const Transform& t) { return E::GetSizeDelta(t.gameObject()); }
+scenix::Vector2 GetLayoutSizeDelta(RectTransform& o) { return E::GetSizeDelta(o.gameObject()); }
+void SetTransformSizeDelta(const Transform& t, float x, float y) { E::SetSizeDelta(t.gameObject(), x, y); }
+void SetLayoutSizeDelta(RectTransform& o, float x, float y) { E::SetSizeDelta(o.gameObject(), x, y); }
+
 }  // namespace
 
 // Registers the operations twice over: first as static functions that take the object as an
@@ -60,9 +86,11 @@
 // signature affects both kinds of script call, and an operation added to one list has to be added
 // to the other as well.
 void BindScenixExtend(gflua::Env& env) {
-  // SetParentAndScale, ScaleOne and SetScale are registered twice under one name, once for each
-  // C++ parameter type. The colours are bound by address, so scripts work with the same static
-  // objects that C++ code uses.
+  // SetParentAndScale, ScaleOne, SetScale, SetAnchoredPosition, SetPivot, GetSizeDelta and
+  // SetSizeDelta are registered three times under one name, once each for GameObject, Transform and
+  // RectTransform. SetAnchoredPositionTR is a second name for the transform form of
+  // SetAnchoredPosition, kept for the scripts that call it. The colours are bound by address, so
+  // scripts work with the same static objects that C++ code uses.
   env.Class<ScenixExtend>("ScenixExtend")
       .Static("RemoveAllComponent", &E::RemoveAllComponent, "go  removes every component but the transform")
       .Static("SafeAddComponent", &SafeAdd, "go [, type] -> Component  the component of a type, added when missing")
@@ -70,18 +98,30 @@
           "target, source [, type] -> Component  copies a component of a type from source to target")
       .Static("SetParentAndScale", &SetObjectParent, "[go [, parent]]  sets the parent and resets the local scale to one")
       .Static("SetParentAndScale", &SetTransformParent, "transform [, parent]  the same for a transform")
+      .Static("SetParentAndScale", &SetLayoutParent, "rectTransform [, parent]  the same for a layout transform")
       .Static("ScaleOne", &ScaleObject, "go  sets the local scale to one")
+      .Static("ScaleOne", &ScaleTransform, "transform  the same for a transform")
       .Static("ScaleOne", &ScaleLayout, "rectTransform  the same for a layout transform")
       .Static("SetScale", &SetObjectScale, "go, x, y, z  sets the local scale")
+      .Static("SetScale", &SetTransformScale, "transform, x, y, z  the same for a transform")
       .Static("SetScale", &SetLayoutScale, "rectTransform, x, y, z  the same for a layout transform")
       .Static("SetAnchoredPosition", &E::SetAnchoredPosition, "rectTransform, x, y  sets the anchored position")
+      .Static("SetAnchoredPosition", &SetObjectAnchoredPosition, "go, x, y  the same for a scene node's layout")
+      .Static("SetAnchoredPosition", &SetTransformAnchoredPosition,
+          "transform, x, y  the same for a transform's layout")
       .Static("SetAnchoredPositionTR", &E::SetAnchoredPositionTR,
           "transform, x, y  sets the anchored position of a transform's layout")
       .Static("SetPivot", &E::SetPivot, "transform, x, y  sets the pivot of a transform's layout")
+      .Static("SetPivot", &SetObjectPivot, "go, x, y  the same for a scene node's layout")
+      .Static("SetPivot", &SetLayoutPivot, "rectTransform, x, y  the same for a layout transform")
       .StaticField("textBlue", &E::textBlue, "the blue of rich texts")
       .StaticField("textGold", &E::textGold, "the gold of rich texts")
       .Static("GetSizeDelta", &E::GetSizeDelta, "go -> Vector2  the layout size of a scene node")
+      .Static("GetSizeDelta", &GetTransformSizeDelta, "transform -> Vector2  the same for a transform's layout")
+      .Static("GetSizeDelta", &GetLayoutSizeDelta, "rectTransform -> Vector2  the same for a layout transform")
       .Static("SetSizeDelta", &E::SetSizeDelta, "go, x, y  sets the layout size")
+      .Static("SetSizeDelta", &SetTransformSizeDelta, "transform, x, y  the same for a transform's layout")
+      .Static("SetSizeDelta", &SetLayoutSizeDelta, "rectTransform, x, y  the same for a layout transform")
       .Static("GetComponentsInDirectChildren", &InDirectChildren,
           "go [, type [, includeInactive]] -> Component[]  the components of a type on the direct children")
       .Static("GetModelAnimator", &E::GetModelAnimator, "go -> Animator  the animator of a model below the node")
@@ -99,6 +139,8 @@
       .Method("SetParentAndScale", &SetObjectParent, "[parent]  sets the parent and resets the local scale to one")
       .Method("ScaleOne", &ScaleObject, "sets the local scale to one")
       .Method("SetScale", &SetObjectScale, "x, y, z  sets the local scale")
+      .Method("SetAnchoredPosition", &SetObjectAnchoredPosition, "x, y  sets the anchored position of the layout")
+      .Method("SetPivot", &SetObjectPivot, "x, y  sets the pivot of the layout")
       .Method("GetSizeDelta", &E::GetSizeDelta, "-> Vector2  the layout size")
       .Method("SetSizeDelta", &E::SetSizeDelta, "x, y  sets the layout size")
       .Method("GetComponentsInDirectChildren", &InDirectChildren,
@@ -115,19 +157,29 @@
   // ArgumentError with the camera's previous setting intact.
   env.Class<scenix::Camera>("Camera").Method("SetClearFlags", &E::SetClearFlags,
       "flags  sets what the camera clears (1: skybox, 2: colour, 3: depth, 4: nothing)");
-  // The anchored position and pivot methods look up the RectTransform on the transform's object
-  // with each call. They raise ArgumentError when there is none, so a script holding a plain
-  // Transform must expect that for objects without a layout.
+  // The anchored position, pivot and size methods look up the RectTransform on the transform's
+  // object with each call. They raise ArgumentError when there is none, so a script holding a plain
+  // Transform must expect that for objects without a layout. Parenting and scaling need no layout.
   env.Class<Transform>("Transform")
       .Method("SetParentAndScale", &SetTransformParent, "[parent]  sets the parent and resets the local scale to one")
+      .Method("ScaleOne", &ScaleTransform, "sets the local scale to one")
+      .Method("SetScale", &SetTransformScale, "x, y, z  sets the local scale")
+      .Method("SetAnchoredPosition", &SetTransformAnchoredPosition, "x, y  sets the anchored position of the layout")
       .Method("SetAnchoredPositionTR", &E::SetAnchoredPositionTR, "x, y  sets the anchored position of the layout")
-      .Method("SetPivot", &E::SetPivot, "x, y  sets the pivot of the layout");
+      .Method("SetPivot", &E::SetPivot, "x, y  sets the pivot of the layout")
+      .Method("GetSizeDelta", &GetTransformSizeDelta, "-> Vector2  the layout size")
+      .Method("SetSizeDelta", &SetTransformSizeDelta, "x, y  sets the layout size");
   // These methods already have the layout transform as their receiver, so SetAnchoredPosition
-  // writes to it directly, without the lookup and the possible error of SetAnchoredPositionTR.
+  // writes to it directly, without the lookup and the possible error of SetAnchoredPositionTR. The
+  // pivot and size methods go through the object and look the layout up again, which finds it there.
   env.Class<RectTransform>("RectTransform")
+      .Method("SetParentAndScale", &SetLayoutParent, "[parent]  sets the parent and resets the local scale to one")
       .Method("ScaleOne", &ScaleLayout, "sets the local scale to one")
       .Method("SetScale", &SetLayoutScale, "x, y, z  sets the local scale")
-      .Method("SetAnchoredPosition", &E::SetAnchoredPosition, "x, y  sets the anchored position");
+      .Method("SetAnchoredPosition", &E::SetAnchoredPosition, "x, y  sets the anchored position")
+      .Method("SetPivot", &SetLayoutPivot, "x, y  sets the pivot")
+      .Method("GetSizeDelta", &GetLayoutSizeDelta, "-> Vector2  the layout size")
+      .Method("SetSizeDelta", &SetLayoutSizeDelta, "x, y  sets the layout size");
 }
 
 }  // namespace GF::Utils
